WriteDesktopFile reports success for a group name with a line break, or a key that is empty, has outer blanks or tabs, starts with "#" or "[", or holds "=" or a line break. Such entries may not read back, so refuse them with an error, leaving any existing file untouched.

WriteDesktopFile puts the group and every key into the text unescaped; only the value goes through EscapeDesktopValue. The comment there says that group and keys must hold no line break and a key no "=", but nothing enforces it. If a caller breaks the rule, the text is still built, written and committed, and the caller gets 0. A complete older entry can thus be replaced by one whose setting is lost or filed under another name.

I want the check in WriteDesktopFile, before TReplacingFile is opened, because a refusal at that point leaves the target alone. Escaping the names is no alternative: the escapes belong to values, and other programs that read these files would not undo them in a key. For the result I choose ERROR_INVALID_PARAMETER, since the fault lies in an argument and not in file content. The code in WinShell.cpp already passes the returned number through HResultFromWin32, so it needs no new handling.

The key rule has to follow what the reader does with a line. An empty key has no name to look up, and outer blanks or tabs are trimmed, so comparing the key with TrimBlanks(key) catches those. A leading "#" makes the line a comment. A leading "[" is harmful only if the value ends with "]", but I refuse it regardless, so that acceptance does not depend on the value. For the group, a line break is the only thing I refuse. Blanks inside a key stay allowed.

Take the key "a=b" with the value "c". Today the line becomes "a=b=c" and the call returns 0 if the writing succeeds; the reader then probably finds "a" with the value "b=c". With the check the call returns 87 and writes nothing. The key "Exec" still gives a line starting with "Exec=", as now. A test should pin down one refused key of each sort, a group with a line break, and an existing file whose content is unchanged after a refusal.

@@ -100,6 +100,14 @@
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
     return s;
+}
+
+// True when the reader finds the line "key=value" under this very key, whatever the value is. A
+// leading "#" would make it a comment, a leading "[" a group header if the value ends with "]".
+bool IsWritableKey(const QString& key)
+{
+    return !key.isEmpty() && TrimBlanks(key) == key && !key.startsWith(u'#')
+        && !key.startsWith(u'[') && !key.contains(u'=') && !key.contains(u'\n');
 }
 
 } // namespace
@@ -284,11 +292,16 @@
 
 quint32 WriteDesktopFile(const QString& fileName, const QString& group, const TDesktopKeys& keys)
 {
+    // Group and keys are written unescaped, so those that would break up or change their line are
+    // refused here, before the target is touched.
+    if (group.contains(u'\n'))
+        return ERROR_INVALID_PARAMETER;
     QString text = u'[' + group + u"]\n"_s;
-    // Group and keys are written unescaped, so they must hold no line break, and a key no "=", at
-    // which the reader splits.
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        if (!IsWritableKey(key))
+            return ERROR_INVALID_PARAMETER;
         text += key + u'=' + EscapeDesktopValue(value) + u'\n';
+    }
     const QByteArray data = text.toUtf8();
 
     // Created as 0777 under the umask: readable entries become executable, private ones stay
